When the screenshot checker cannot run because of how it was called, it gives poor or misleading reasons. A number that is missing ends it silently, and a mistyped number is quietly read as some other value, so a check can run on the wrong region. An unreadable image is reported without its cause, and an unusable `--against` screenshot gets one sentence for several different faults. The usage text also omits `--marks`, `--black` and `--darker`. Each of these cases should stop with status 2 and a message naming the actual fault, and the usage text should be complete.

The program's exit status 2 means that the check could not be carried out at all, as opposed to a check that failed. Whoever sees that status in a test log has only stderr to work from, so the message has to identify the fault. At present several paths either say nothing or say something that points the wrong way.

The worst one is the `num` lambda. If the arguments run out, it calls `std::exit(2)` without printing anything. If an argument is there but is not a number, `std::atof` returns 0, or the value of whatever leading digits it finds, and parsing goes on. A script that passes an empty or misspelt value therefore gets a run with a threshold or a rectangle that nobody wrote.

Take `--changed 960 540 200 4O`, with a letter O in the last value. Today `num` stores 4 as the fourth number, and the comparison later covers a strip 4 reference pixels high without any hint of it. Likewise `--min-colours many` yields 0, which probably turns the colour count into a check that any image passes. With strict parsing, these calls stop with `--changed needs a number, not "4O"` and `--min-colours needs a number, not "many"`, both with status 2.

For the parsing I use `std::strtod`, because it reads the same number syntax as `std::atof` but also reports where it stopped. The argument is accepted only if something was consumed and the end pointer is at the terminating zero. I also require `std::isfinite`, since `strtod` accepts `inf` and `nan`, and neither makes sense as a coordinate or a count. Correct decimal, negative and exponent forms keep their present values. Text with trailing characters, including a trailing space, is now refused, which is the intended difference.

Running out of arguments concerns `--against` as well. Its branch tests `i + 1 < argc` in the condition, so a final `--against` without a file falls through to the last `else` and is reported as `unknown argument --against`, although the option is perfectly well known. I take the fetching of the next argument out of `num` into a small lambda, `value`, which both use. Then `--against` at the end prints `--against needs another value`, and a rectangle that is one number short gets the same sentence with its own option name.

The second group is about files. `load` returns false from two places, when the header cannot be read and when the pixels cannot be decoded, and in both cases libpng has left its explanation in `png.message`. The caller in `main` prints only `cannot read` and the path, so a missing file and a damaged one look alike. I let `load` print the path and that message itself. Returning the text to the callers would also work, but every caller would then have to print the same line, and the program already writes its errors straight to `std::cerr`. The line in `main` goes away, otherwise the failure would be reported twice.

The `--panel` and `--changed` blocks share one long condition: `against` is empty, the file does not load, or its width or height differs. All of these end in the sentence that the option needs a screenshot of the same size. With `--against old.png` where `old.png` does not exist, that sentence sends the reader to compare sizes. Under the new code the output is `cannot read old.png:` followed by the reason from libpng, which for a missing file should be the system's own error text.

Because both blocks need the same three distinctions, I put them in one function, `loadOther`, rather than expanding the condition twice. It receives the existing sentence as a parameter, so the hint that the `--panel` screenshot must be one without the panel survives. An empty path prints that sentence as today. A size mismatch prints it followed by both sizes, for instance `old.png is 800x600, not 1280x720`. Both callers still return 2, and a usable file leads to the same comparison as before.

The usage string is part of the same problem, since it is what someone sees after calling the program with no file. It lists `--busy`, `--flat` and `--changed`, but not `--marks`, `--black` or `--darker`, which the argument loop probably already accepts. I add these three, with `--darker` showing its two rectangles.

A test should pin the status 2 together with the stderr text for a missing number, a malformed number, a final `--against`, an unreadable file and a size mismatch. It should not compare the libpng part literally, because that wording belongs to the library and the platform. Before this goes in, the scripts that call the program still have to be checked for arguments with stray characters after a number, because those calls passed quietly until now.

@@ -28,17 +28,38 @@
     }
 };
 
+// When it fails, it says on stderr which file and why.
 bool load(const std::string& path, Image& img) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        std::cerr << "cannot read " << path << ": " << png.message << "\n";
+        return false;
+    }
     png.format = PNG_FORMAT_RGB;
     img.w = static_cast<int>(png.width);
     img.h = static_cast<int>(png.height);
     img.rgb.resize(PNG_IMAGE_SIZE(png));
     bool ok = png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr) != 0;
+    if (!ok) std::cerr << "cannot read " << path << ": " << png.message << "\n";
     png_image_free(&png);
     return ok;
+}
+
+// Loads the --against screenshot, which must be as large as img. When it cannot be used, it says
+// on stderr why; needs is the sentence that tells what the option asks for.
+bool loadOther(const std::string& path, const Image& img, const std::string& needs, Image& other) {
+    if (path.empty()) {
+        std::cerr << needs << "\n";
+        return false;
+    }
+    if (!load(path, other)) return false;
+    if (other.w != img.w || other.h != img.h) {
+        std::cerr << needs << ": " << path << " is " << other.w << "x" << other.h << ", not " << img.w << "x"
+                  << img.h << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A reference rectangle in image pixels, through the same 16:9 letterbox the client uses.
@@ -109,14 +130,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: check_screenshot FILE [--min-colours N] [--text X Y W H] [--panel X Y W H --against OTHER]"
-                     " [--busy X Y W H] [--flat X Y W H] [--changed X Y W H --against OTHER]\n";
+                     " [--busy X Y W H] [--flat X Y W H] [--marks X Y W H] [--black X Y W H]"
+                     " [--darker X Y W H  X2 Y2 W2 H2] [--changed X Y W H --against OTHER]\n";
         return 2;
     }
     Image img;
-    if (!load(argv[1], img)) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 2;
-    }
+    if (!load(argv[1], img)) return 2;
     std::cout << argv[1] << ": " << img.w << "x" << img.h << "\n";
     int minColours = 32;
     bool text = false, panel = false, changed = false;
@@ -135,9 +154,21 @@
     std::vector<Probe> probes;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                std::cerr << a << " needs another value\n";
+                std::exit(2);
+            }
+            return argv[++i];
+        };
         auto num = [&](double& v) {
-            if (i + 1 >= argc) std::exit(2);
-            v = std::atof(argv[++i]);
+            const char* s = value();
+            char* end = nullptr;
+            v = std::strtod(s, &end);
+            if (end == s || *end != '\0' || !std::isfinite(v)) {
+                std::cerr << a << " needs a number, not \"" << s << "\"\n";
+                std::exit(2);
+            }
         };
         if (a == "--min-colours") {
             double v = 0;
@@ -160,8 +191,8 @@
         } else if (a == "--changed") {
             changed = true;
             for (double& v : c) num(v);
-        } else if (a == "--against" && i + 1 < argc) {
-            against = argv[++i];
+        } else if (a == "--against") {
+            against = value();
         } else {
             std::cerr << "unknown argument " << a << "\n";
             return 2;
@@ -183,10 +214,8 @@
     }
     if (panel) {
         Image other;
-        if (against.empty() || !load(against, other) || other.w != img.w || other.h != img.h) {
-            std::cerr << "--panel needs --against a screenshot of the same size without the panel\n";
+        if (!loadOther(against, img, "--panel needs --against a screenshot of the same size without the panel", other))
             return 2;
-        }
         Box b = toImage(img, p[0], p[1], p[2], p[3]);
         auto dark = [](const unsigned char* q) { return q[0] < 90 && q[1] < 90 && q[2] < 100; };
         double here = share(img, b, dark), there = share(other, b, dark);
@@ -231,10 +260,7 @@
     }
     if (changed) {
         Image other;
-        if (against.empty() || !load(against, other) || other.w != img.w || other.h != img.h) {
-            std::cerr << "--changed needs --against a screenshot of the same size\n";
-            return 2;
-        }
+        if (!loadOther(against, img, "--changed needs --against a screenshot of the same size", other)) return 2;
         Box b = toImage(img, c[0], c[1], c[2], c[3]);
         long n = 0, moved = 0;
         for (int y = b.y0; y < b.y1; ++y)
